The N-1 benchmark reports the mean time per outage, plus counts of diverged and islanded cases. A mean cannot tell an evenly slow pass from one where a few hard outages take most of the time, and nothing says which branches those are. Besides the present figures, the benchmark should show how the time is spread over the outages: the typical, the near-worst and the slowest outage, and the total time spent in outages that did not converge. It should also name the slowest branches with their iteration counts, so that they can be examined.

The outage loop in n_minus_1 opens one branch after another, runs rgm, and then restores the branch and the base state. A single pair of clock readings surrounds the whole loop, and per_outage_ms is that time divided by kOutages, which is 400. The iterations counter is averaged in the same way. The loop does count diverged and islanded outages, but it records nothing about what each outage costs, so that information is gone once the pass ends.

This matters because outages are unlikely to cost the same. An outage near the base regime should need few Newton steps, while one that does not converge can keep stepping until the iteration limit, which is 100 by default in RegimeSettings. Both kinds go into the same sum. If per_outage_ms rises after a solver change, the reader cannot tell whether every call became slower or a handful of hard outages became much slower.

Suppose 390 outages take 10 ms each, and 10 outages take 200 ms each and do not converge. The present code reports per_outage_ms as 14.75 and diverged as 10. No outage in that pass takes anything like 14.75 ms, and a pass where all 400 outages take 14.75 ms reports the same mean. With the spread reported, the first pass shows a median of 10 ms, a 95th percentile of 10 ms, a slowest outage of 200 ms and 2000 ms spent in diverged outages. The second shows 14.75 ms for the first three figures.

I time each outage inside the existing loop and keep one small record for it: the row in vetv, the milliseconds, the iterations and whether rgm answered 0. Registering every outage as its own benchmark would also give individual times, but it would produce 400 lines of output and would need the converged base again for each one. The existing loop already has that base, so recording there is cheaper and keeps the present output intact.

The time of one outage has to cover the same work as the mean does: opening the branch, the rgm call, closing the branch and base.restore. I therefore read the clock just before the branch is opened and again after the restore. With that choice the individual times add up to nearly the total of the pass, and the new figures can be compared directly with per_outage_ms. Timing rgm alone would be defensible, but the median and the mean would then describe different things.

The extra work per outage is two clock readings and one push into a vector whose capacity is reserved before the loop. This falls inside the span that per_outage_ms measures, so strictly speaking the mean now includes it. Against a regime calculation on case9241pegase it should be negligible. The sorting, the percentiles and the text of the label are left until after the benchmark loop, where they cannot affect any timing.

For the percentiles I use the nearest-rank definition on the sorted times, computed in integers. For 400 outages, 95 percent gives rank (95 * 400 + 99) / 100 = 380, which is index 379, so 20 outages lie above it in the order. The median is rank 200. Each figure is then the time of an actual outage, without interpolation, and the integer form avoids questions about how 0.95 times the count rounds. For a percent from 1 to 100 and at least one record the rank is at least 1, so subtracting 1 is safe.

The time of the outages that did not converge is reported as a total, because the question it answers is how much of the pass they consume. The test for it is the same one that increments diverged, namely rgm answering something other than 0. That covers both codes the header documents, 1 for no convergence and 2 for a regime that could not be calculated, so the total and the count always refer to the same outages.

A benchmark counter is a number, so it is a poor place for the identity of a branch. A label carries text, and I use it to name the three slowest outages, slowest first, each with its iteration count. I write a branch as ip-iq/np rather than as a table row, because those fields are the key by which a user finds it in vetv, and np separates parallel branches. The values are read through Table::get and as_text, so this does not depend on how the columns are stored. The iteration count helps to separate an outage with many steps from one whose individual steps are expensive.

Two edge cases need care. If the base regime does not converge, the benchmark is probably skipped before any outage runs, so the list of records is empty and the last element must not be read; the reporting function returns at once in that case. If the benchmark body runs more than once, the records are cleared at the start of each pass, so they describe the last pass, just as ms, diverged, islanded and iterations already do.

The existing counters keep their names and their formulas, so a comparison with earlier results still works on them. The duration expression is now needed in two places, so I move it into a small helper that both the pass and the single outage use. The comments at the top and above n_minus_1 also need to mention the spread, since they describe what the benchmark measures.

A benchmark like this has no assertions, so I would check it by consistency. The median must not exceed the 95th percentile, which in turn must not exceed the slowest time. The diverged total must be zero when diverged is zero, and it must stay below per_outage_ms times 400. The first branch in the label must be the one whose time is reported as the slowest. The times will differ between runs, but the iteration count of a given branch should repeat, which makes the label a useful starting point for examining one outage on its own.

@@ -1,7 +1,7 @@
 // Whole rgm calls on public networks, table reads and writes included: the first call of a workspace
 // from the case's stored voltages (the full Newton path, symbolic analysis included), the same network
 // calculated again in a warm workspace (it starts from its kept solution and takes no step), and N-1
-// over branch outages from the converged base.
+// over branch outages from the converged base, with the spread of the time over the outages.
 
 #include "engine/regime/regime_calculation.h"
 #include "support/matpower/matpower_network.h"
@@ -10,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,7 +76,50 @@
   state.counters["iterations"] = iterations;
 }
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one outage of an N-1 pass cost, restoring the branch and the base state included.
+struct OutageCost {
+  std::size_t row = 0;  // of the branch in vetv
+  double ms = 0;
+  int iterations = 0;
+  bool converged = false;
+};
+
+// The time of the outage at `percent` (1..100) by nearest rank; `by_ms` is ascending and not empty.
+double percentile_ms(const std::vector<OutageCost>& by_ms, std::size_t percent) {
+  const std::size_t rank = (percent * by_ms.size() + 99) / 100;
+  return by_ms[rank - 1].ms;
+}
+
+// How the time of a pass is spread over its outages; the label names the slowest branches (ip-iq/np).
+void report_outage_costs(benchmark::State& state, const engine::Table& vetv, std::vector<OutageCost> costs) {
+  constexpr std::size_t kNamedOutages = 3;
+  if (costs.empty()) return;  // no outage was calculated
+  std::sort(costs.begin(), costs.end(), [](const OutageCost& a, const OutageCost& b) { return a.ms < b.ms; });
+  double diverged_ms = 0;
+  for (const auto& cost : costs) {
+    if (!cost.converged) diverged_ms += cost.ms;
+  }
+  state.counters["median_outage_ms"] = percentile_ms(costs, 50);
+  state.counters["p95_outage_ms"] = percentile_ms(costs, 95);
+  state.counters["slowest_outage_ms"] = costs.back().ms;
+  state.counters["diverged_ms"] = diverged_ms;
+
+  const int ip = vetv.find("ip"), iq = vetv.find("iq"), np = vetv.find("np");
+  std::string label = "slowest:";
+  for (std::size_t i = 0; i < std::min(kNamedOutages, costs.size()); ++i) {
+    const auto& cost = costs[costs.size() - 1 - i];
+    label += " " + as_text(vetv.get(ip, cost.row)) + "-" + as_text(vetv.get(iq, cost.row)) + "/" +
+             as_text(vetv.get(np, cost.row)) + " (" + std::to_string(cost.iterations) + " it)";
+  }
+  state.SetLabel(label);
+}
+
 // Each outage: open the branch, rgm from the converged base, restore the branch and the base state.
+// Every outage is timed on its own too: the mean alone hides the few that cost most.
 void n_minus_1(benchmark::State& state) {
   constexpr std::size_t kOutages = 400;
   auto ws = case_workspace("case9241pegase", 1.0);
@@ -84,25 +130,32 @@
   int diverged = 0, islanded = 0;
   long iterations = 0;
   double ms = 0;
+  std::vector<OutageCost> costs;
+  costs.reserve(kOutages);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    costs.clear();
     diverged = islanded = 0;
     iterations = 0;
     for (std::size_t b = 0; b < kOutages; ++b) {
+      const auto outage_start = std::chrono::steady_clock::now();
       vetv.set(sta, b, Value(std::int64_t{1}));
-      if (ws->rgm("") != 0) ++diverged;
+      const bool converged = ws->rgm("") == 0;
+      if (!converged) ++diverged;
       const auto* report = engine::last_regime_report(*ws);
       if (report->unsupplied_nodes > 0) ++islanded;
       iterations += report->iterations;
       vetv.set(sta, b, Value(std::int64_t{0}));
       base.restore(*ws);
+      costs.push_back({b, ms_since(outage_start), report->iterations, converged});
     }
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ms = ms_since(start);
   }
   state.counters["per_outage_ms"] = ms / kOutages;
   state.counters["diverged"] = diverged;
   state.counters["islanded"] = islanded;
   state.counters["iterations"] = static_cast<double>(iterations) / kOutages;
+  report_outage_costs(state, vetv, std::move(costs));
 }
 
 BENCHMARK_CAPTURE(rgm_first_from_stored, case118, "case118")->Unit(benchmark::kMillisecond);
